Enumeration and array containers cannot carry TWAIN string items. For TWTY_STR32, TWTY_STR64, TWTY_STR128 and TWTY_STR255, the builders reserve only two bytes per item, so an application receives a block far too short for the NumItems it announces. Containers built with these item types should have room for every string at its full fixed length. Containers of other item types must keep their present size.

BuildEnumeration and BuildArray both compute itemBytes as ItemSize(descriptor.ItemType) times NumItems, and add that to the container's header size when they call AllocateContainer. ItemSize knows the 8-bit types, the 32-bit types, TWTY_FIX32 and TWTY_FRAME, and answers 2 for every other type. That default is right for the 16-bit types but wrong for the string types, whose items are fixed-length character arrays. The descriptor still announces the full NumItems, so an application that steps through the items by their real length runs out of block almost at once.

An enumeration of three TWTY_STR32 items shows the effect. Today itemBytes is 3 * 2 = 6, and with the 14-byte header the request is 20 bytes, which is less than a single 34-byte string needs. With the real item size, itemBytes becomes 3 * 34 = 102 and the request is 116 bytes. An array of two TWTY_STR255 items goes from 6 + 4 = 10 bytes to 6 + 512 = 518. An array of two TWTY_UINT16 items stays at 10 bytes, because that type still gets its size from ItemSize.

The obvious alternative is to teach ItemSize the string types. It is declared in the shared header, though, and its comment promises 2 for every other type, so other code may rely on that answer. I prefer a local PackedItemSize that the two builders use: it handles the four string types itself and passes everything else on to ItemSize. The sizes come from sizeof on the TWAIN string types, so they are not a second set of hand-kept numbers. Static assertions pin them to 34, 66, 130 and 256, in the same way as the header already pins its descriptor layouts.

Returning uint64_t from PackedItemSize keeps the multiplication in 64 bits. Even 256-byte items with the largest 32-bit NumItems stay far below the 64-bit limit, so the protection against a wrapping count still holds. A count of zero still gives zero item bytes. The readers do not need to change: the header says that string items are never read, and that remains the contract. BuildOneValue takes a 32-bit value, so it has no way to receive a string and is a separate matter.

The builders' contract is that items holds NumItems packed items of the descriptor's type, so a caller with string items now has to supply each one at its full length, padding included. The enumerations and arrays built today are probably all numeric, but I still have to check that no capability row pairs a string type with shorter data. A test should build an enumeration and an array of strings, check that each block holds at least the header plus the full items, and compare the last string byte for byte. It should also confirm that a numeric container keeps its layout.

@@ -97,6 +97,31 @@
     }
 }
 
+// The standard's fixed string lengths, terminator and padding included.
+static_assert(sizeof(TW_STR32) == 34);
+static_assert(sizeof(TW_STR64) == 66);
+static_assert(sizeof(TW_STR128) == 130);
+static_assert(sizeof(TW_STR255) == 256);
+
+// Bytes one item takes in a built enumeration or array. ItemSize answers 2 for the string types,
+// whose items are fixed-length character arrays, so their sizes are taken from the TWAIN types
+// here. The result is 64 bits wide so that a product with NumItems cannot wrap.
+uint64_t PackedItemSize(TW_UINT16 itemType)
+{
+    switch (itemType) {
+    case TWTY_STR32:
+        return sizeof(TW_STR32);
+    case TWTY_STR64:
+        return sizeof(TW_STR64);
+    case TWTY_STR128:
+        return sizeof(TW_STR128);
+    case TWTY_STR255:
+        return sizeof(TW_STR255);
+    default:
+        return ItemSize(itemType);
+    }
+}
+
 } // namespace
 
 // The whole 32-bit value is written into Item. For example, a TWTY_UINT16 value of 300 is read
@@ -121,7 +146,7 @@
     // Computed in 64 bits so a huge count cannot wrap. For example, 16-byte TWTY_FRAME items with
     // NumItems 0x10000000 give 0x100000000 bytes, which AllocateContainer refuses on a 32-bit
     // build instead of allocating a short block.
-    const uint64_t itemBytes = uint64_t(ItemSize(descriptor.ItemType)) * descriptor.NumItems;
+    const uint64_t itemBytes = PackedItemSize(descriptor.ItemType) * descriptor.NumItems;
     HGLOBAL handle;
     BYTE* data = AllocateContainer(capability, TWON_ENUMERATION, kEnumerationHeaderSize + itemBytes,
                                    &handle);
@@ -138,7 +163,7 @@
 TW_UINT16 BuildArray(pTW_CAPABILITY capability, const ArrayDescriptor& descriptor,
                      const void* items)
 {
-    const uint64_t itemBytes = uint64_t(ItemSize(descriptor.ItemType)) * descriptor.NumItems;
+    const uint64_t itemBytes = PackedItemSize(descriptor.ItemType) * descriptor.NumItems;
     HGLOBAL handle;
     BYTE* data = AllocateContainer(capability, TWON_ARRAY, kArrayHeaderSize + itemBytes, &handle);
     if (!data)
